When pictures are packed and one of them is too large to be stored anywhere but last, the user should be told about that picture. Today, if the header of the picture right after it cannot be read or is refused, packPictures reports the later picture instead. The user repairs that file, packs again, and only then learns that the earlier one never fitted. Please report the earlier picture's own refusal first, whenever it can be established without knowing the next picture's width. If the earlier picture is fine, the next picture's error should be reported as it is now.

packPictures handles picture j in a fixed order. It needs the first byte of the entry behind, so when j + 1 is below paths.size() it calls readPackImageWidth on paths[j + 1], and only afterwards calls encodeEntry on the picture it already holds. If the width read fails, the function returns width.error() at once. The image of picture j is in memory at that point, but it has been neither encoded nor measured, so anything wrong with it is lost behind the error of its neighbour.

The refusal most likely to be hidden is the size limit. Only the last entry may pass 65535 bytes, and entrySizeProblem can judge that only once the entry exists. The comment beside that check says the first oversized entry is reported before any later picture is read, which is not quite true, because the next header has been read by then. The contract of packPictures also says that each limit is told as soon as it is broken, so I treat the order as a bug and not as a matter of taste.

Take two paths. The first is a 300 by 300 picture whose two colours alternate from pixel to pixel, so there are no runs to shorten. Its entry is 6 bytes in front of the colours, 6 bytes of colours and 90000 literal bytes, 90012 in all. The second file is not a PNG. Under the present lines readPackImageWidth fails for the second file and its error is returned, with nothing said about the first. With the new order the result is the size refusal, carrying the first path. If the first picture is instead a small one of 10 by 10, it passes its check and the second file's error is returned, exactly as today.

The fix is to give picture j its own check before giving up on the width. In the failure branch I encode it with nextByte -1, the value already used for the last picture, and test the result against the real j and paths.size(). Using the real position matters: the picture is not the last one, so the 65535 limit must apply even though no next byte is known. If that check finds a problem it is returned, and otherwise width.error() is.

Encoding with -1 should not produce a false refusal. By the encoder's description, a next byte only adds a restriction, namely that a stream may not end in a literal 0xFF before an entry that starts with 0xFE. An entry that is too large without this restriction is therefore too large with it as well. The reverse does not hold: a refusal that depends on the next byte, such as a last colour ending in 0xFF before a width whose low byte is 0xFE, cannot be established without the width. In that case the next picture's error remains the right answer.

I considered encoding every picture with -1 before reading the next header, and then again with the real byte. That would give the same order of errors, but it would double the encoding work for every successful pack. Doing the extra encoding only when the width read has failed costs nothing in the normal case, and the entry it makes is thrown away.

Encoding, the conversion through asPackError, setting e.entry and the size check are now needed in two places, so I put them into one helper, pictureEntry, in the anonymous namespace. Both calls then report a refusal with the same code, path and entry number. The normal path keeps its behaviour: the image is still released before the next picture is decoded, now just after the size check and not just before it. The opening comment of the file needs a few words about the case where the header cannot be read.

A test should pack an oversized picture followed by a broken file and expect CannotPack with Refusal::EntryTooLarge, the first path and entry 0. A second case should put a small valid picture in front of the same broken file and expect the second path. It is also worth keeping a case where an oversized picture comes last and is accepted, since the helper receives the position and the count as arguments and swapping them would still compile.

@@ -2,7 +2,8 @@
  * Builds containers from pictures and replaces one entry of a container, all in memory, and
  * returns bytes or a plan for the caller to write. listExportedPngs turns a folder of numbered
  * PNGs into a list of paths with no gaps. packPictures reads those pictures one at a time and
- * encodes each entry once the next picture's header has given its width; packContainer hands
+ * encodes each entry once the next picture's header has given its width, or, when that header is
+ * refused, checks the entry on its own first, so that its refusal comes first; packContainer hands
  * pictures already decoded to ContainerBuilder. The replace helpers load the file as an
  * EditableContainer that borrows its bytes, run one edit on it and keep only the entries that edit
  * made.
@@ -57,6 +58,24 @@
     if (e.code == ErrorCode::InvalidImage) e.code = ErrorCode::CannotPack;
     e.path = path;
     return e;
+}
+
+// Entry j of a container of `count` pictures, encoded from `image`, the picture at `path`.
+// `nextByte` is the first byte of the entry behind it, or -1 when there is none or it is not known.
+// A refused image, or an entry too long for its place, is an error about `path`.
+Result<std::vector<std::uint8_t>> pictureEntry(const WriterImage& image, int nextByte, std::size_t j,
+                                               std::size_t count, const std::string& path)
+{
+    auto entry = encodeEntry(image, nextByte);
+    if (!entry) {
+        Error e = asPackError(entry.error(), path);
+        e.entry = static_cast<int>(j);
+        return e;
+    }
+    // Only the last entry may pass 65535 bytes, so the limit depends on j.
+    if (auto problem = entrySizeProblem(j, entry->size(), count))
+        return asPackError(std::move(*problem), path);
+    return entry;
 }
 
 // Shared by planReplacement and both replaceEntry forms. The row is checked before the edit runs,
@@ -173,23 +192,22 @@
         announcedWidth.reset();
         if (j + 1 < paths.size()) {
             const auto width = readPackImageWidth(paths[j + 1]);
-            if (!width) return width.error();
+            if (!width) {
+                // Picture j comes first, so its own refusal does too. Without a next byte the entry
+                // is never longer than with one, so this refuses nothing that would have fitted.
+                const auto alone = pictureEntry(*image, -1, j, paths.size(), paths[j]);
+                if (!alone) return alone.error();
+                return width.error();
+            }
             announcedWidth = *width;
             // The byte behind this entry is the low byte of the next picture's width: a next width
             // of 300 (0x12C) gives 0x2C. For the last picture nextByte stays -1.
             nextByte = *width & 0xFF;
         }
-        auto entry = encodeEntry(*image, nextByte);
-        if (!entry) {
-            Error e = asPackError(entry.error(), paths[j]);
-            e.entry = static_cast<int>(j);
-            return e;
-        }
+        // A refused entry is reported before any later picture is decoded.
+        auto entry = pictureEntry(*image, nextByte, j, paths.size(), paths[j]);
+        if (!entry) return entry.error();
         image = Error{};  // its pixels go before the next picture's come
-        // Only the last entry may pass 65535 bytes, so the limit depends on j. The first oversized
-        // entry is reported before any later picture is read.
-        if (auto problem = entrySizeProblem(j, entry->size(), paths.size()))
-            return asPackError(std::move(*problem), paths[j]);
         plan.own(std::move(*entry));
     }
     return plan;
